The sheet tests type and choose their way through many edits, but the table of edits compares just the waste of the material rows. A total that ignored the assembly array, or a build time that missed the run count, would pass each of those rows. The table should also state the expected totals and build time per case, and include a middle Production Efficiency level and inputs changed together. The rejected ML, the million-run limit and the row without waste should have their totals checked as well, because the totals are what the player buys.

The loop in `EditsRecomputeTheWaste` sets four inputs per case and then makes one comparison, the waste column against `c.waste`. The build time is read only after the loop, and the amounts only for the last array with three runs. An edit that updates the waste but leaves the total stale therefore passes all six cases. That matters because the total is the quantity the player has to buy.

The inputs themselves are also thinly mixed. The six cases use PE 0 or 5 and nothing in between, and each differs from the plain PE 5, ML 0, one-run job in a single input. Skills, level and array all contribute to one waste fraction, so a mistake in how they combine is invisible when only one of them moves at a time.

The natural place for the new expectations is the case table. I considered checking that total equals amount plus waste for every case, which needs no new figures. However, that rule still holds if the amounts ignore the run count and the totals follow them. Written-out totals catch this, and a reader can verify them by hand, so I give each case a `total` and a `time`.

The base amounts of one run follow from the existing check for three runs: 2028, 609, 840, 117, 6 and 3 divide into 676, 203, 280, 39, 2 and 1. Adding each case's waste gives its totals. For the Rapid Equipment case the present lines compare only 203, 61, 84, 12, 1 and 0. The new lines also demand totals of 879, 264, 364, 51, 3 and 1, and a build time of 6 minutes 30 seconds, which is 600 seconds times 0.65.

Three cases are new. PE 3 has a waste fraction of 0.1 plus 0.1, so 676 wastes 135.2 and the cell shows 135. PE 3 with Rapid Equipment raises the fraction to 0.4 and shows 270. These two cases pin the step per skill level and the fact that the array's share is added to the skill's share, not multiplied with it.

The third new case moves all four inputs: PE 4, ML 4, two runs and Rapid Equipment. The fraction is 0.02 plus 0.05 plus 0.2, or 0.27. One run of 676 wastes 182.52, which rounds to 183, and two runs waste 366. Rounding the whole job at once would give 365, so this case also distinguishes the two orders of rounding. `RunWaste` and `JobWaste` in `calc/Sheet.h` describe the per-run order as the intended one.

The position of the new cases matters. The checks after the loop rely on the state that the ML -4 case leaves behind: PE 5, one run and no array. I keep that case last and say so in the comment above the table, so that the next person who adds a case does not break the later build-time checks by appending to the end.

That leftover state is useful too. Once array 2 is chosen and three runs are typed, the fraction is 0.5 for the level plus 0.2 for the array. The present lines check the amounts, the tool tip and the time there, but not what the job wastes. Per run the first row wastes 473, so three runs waste 1419 and the total is 3447. Rounding over the whole job would show 1420, so this state is worth pinning for a negative level as well.

These figures pass 999, and that raises a question of text. The amounts are written without digit groups, as "2028" shows, but I have no check at hand that settles it for the total cells. I do not want a test about arithmetic to decide it by accident. A small reader in the `Sheet` fixture therefore takes the cells from `Column`, drops the locale's group separator and converts the rest to whole numbers. It fails with the cell's text when that text is not a number, so a blank cell cannot pass as 0. The fixture's comment says that it adds nothing, so that sentence has to change.

In `BadInputIsAnsweredInTheWastageFactorBox` the comment says that a rejected level leaves the grid untouched, yet only the waste column is compared. I keep the totals and the build cost from the highest valid level as well, and compare them after 71582789 has been refused. Here I compare the raw text, because the question is whether the cells were rewritten, not what they mean.

There is one trap in that test. `Type` sends the digits one at a time, so the sheet passes through 7158278, a valid level, before the last digit makes the box invalid. Wastes, totals and cost at that level should equal those at 71582788, since the ML share is negligible in both, but the research time does not. For that reason I leave `lblTime` out of the comparison and explain why in the comment.

The run limit gets the same treatment. Today the lines after typing 1234567 check the first amount, 676000000, and stop there. At ML 5 and PE 0 the fraction is 0.1 / 6 plus 0.25, so one run of 676 wastes 180 and a million runs waste 180000000. The total is then 856000000. Because the rounding is per run, every figure is a whole number of millions, which makes a wrong rounding order obvious. These values still fit easily in the 64-bit integers the reader returns.

The improvement test already searches the catalogue for the row without waste that has the largest quantity, and it visits a negative, a zero and a positive level. At each level it checks only the improvement cell of that row. I add that the row's waste is "0" and that its total equals `largest`, the quantity found in the record. The reader is asked for the rows up to and including that one, so the check does not depend on what the cells below it contain.

All of this runs under both the decimal point and the decimal comma, so the reader has to take the separator from `fmt` and not assume a comma. No existing check is dropped or weakened: the six old cases keep their inputs and wastes, and the later checks see the same state as before. Every expected value is derived by hand from the waste rule and the figures already in the tests, so a mismatch would point at the sheet and not at a copied output.

@@ -23,9 +23,28 @@
 const QString kPlates = QStringLiteral("100mm Reinforced Steel Plates I Blueprint");
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the fixture. `Start`, `SelectBlueprint`, `Choose`, `Type`, `Column`, `settings`,
-// `fmt` and `L` all come from `MainWindowTest`.
-class Sheet : public test::MainWindowTest {};
+using Counts = std::vector<std::int64_t>;
+
+// Adds one reader to the fixture. `Start`, `SelectBlueprint`, `Choose`, `Type`, `Column`,
+// `settings`, `fmt` and `L` all come from `MainWindowTest`.
+class Sheet : public test::MainWindowTest {
+protected:
+    // The first `rows` cells of a quantity column as whole numbers. Digit groups are dropped first,
+    // so a check on a large quantity does not depend on how its text is grouped.
+    Counts Quantities(const std::array<QLabel*, 25>& cells, int rows) const
+    {
+        Counts counts;
+        counts.reserve(static_cast<std::size_t>(rows));
+        for (const std::string& text : Column(cells, rows)) {
+            bool isNumber = false;
+            QString digits = QString::fromStdString(text);
+            digits.remove(QLatin1Char(fmt.digSep));
+            counts.push_back(digits.toLongLong(&isNumber));
+            EXPECT_TRUE(isNumber) << "not a quantity: \"" << text << "\"";
+        }
+        return counts;
+    }
+};
 BRENTA_BOTH_LOCALES(Sheet);
 
 TEST_P(Sheet, PlatesAtProductionEfficiencyFive)
@@ -50,8 +69,11 @@
 
 TEST_P(Sheet, EditsRecomputeTheWaste)
 {
-    // One row per edit. `pe` and `array` are combo indexes, while `ml` and `runs` are typed as
-    // text, so odd input such as a negative level goes through the text box.
+    // One row per edit, or per few edits made together. `pe` and `array` are combo indexes, while
+    // `ml` and `runs` are typed as text, so odd input such as a negative level goes through the
+    // text box. `total` is the amounts of all runs plus `waste`; one run takes 676, 203, 280, 39,
+    // 2 and 1. `time` is 600 s a run times the array's time multiplier. The checks after the loop
+    // start from the last case, so `ML -4` stays last.
     const struct {
         const char* name;
         int pe;
@@ -59,13 +81,29 @@
         const char* runs;
         int array;
         Texts waste;
+        Counts total;
+        const char* time;
     } cases[] = {
-        {"PE 0", 0, "0", "1", 0, {"237", "71", "98", "14", "1", "0"}},
-        {"ML 10", 5, "10", "1", 0, {"6", "2", "3", "0", "0", "0"}},
-        {"three runs", 5, "0", "3", 0, {"204", "60", "84", "12", "0", "0"}},
-        {"Rapid Equipment", 5, "0", "1", 2, {"203", "61", "84", "12", "1", "0"}},
-        {"Adv. Small Ship", 5, "0", "1", 12, {"135", "41", "56", "8", "0", "0"}},
-        {"ML -4", 5, "-4", "1", 0, {"338", "102", "140", "20", "1", "1"}},
+        {"PE 0", 0, "0", "1", 0, {"237", "71", "98", "14", "1", "0"},
+            {913, 274, 378, 53, 3, 1}, "0D 0H 10M 0S"},
+        {"PE 3", 3, "0", "1", 0, {"135", "41", "56", "8", "0", "0"},
+            {811, 244, 336, 47, 2, 1}, "0D 0H 10M 0S"},
+        {"ML 10", 5, "10", "1", 0, {"6", "2", "3", "0", "0", "0"},
+            {682, 205, 283, 39, 2, 1}, "0D 0H 10M 0S"},
+        {"three runs", 5, "0", "3", 0, {"204", "60", "84", "12", "0", "0"},
+            {2232, 669, 924, 129, 6, 3}, "0D 0H 30M 0S"},
+        {"Rapid Equipment", 5, "0", "1", 2, {"203", "61", "84", "12", "1", "0"},
+            {879, 264, 364, 51, 3, 1}, "0D 0H 6M 30S"},
+        {"Adv. Small Ship", 5, "0", "1", 12, {"135", "41", "56", "8", "0", "0"},
+            {811, 244, 336, 47, 2, 1}, "0D 0H 7M 30S"},
+        // The shares of the skill and the array add up: 0.1 + 0.1 + 0.2 of a run.
+        {"PE 3, Rapid Equipment", 3, "0", "1", 2, {"270", "81", "112", "16", "1", "0"},
+            {946, 284, 392, 55, 3, 1}, "0D 0H 6M 30S"},
+        // 0.02 + 0.05 + 0.2 of a run, rounded for one run and then doubled: 183 x 2, not 365.
+        {"all four", 4, "4", "2", 2, {"366", "110", "152", "22", "2", "0"},
+            {1718, 516, 712, 100, 6, 2}, "0D 0H 13M 0S"},
+        {"ML -4", 5, "-4", "1", 0, {"338", "102", "140", "20", "1", "1"},
+            {1014, 305, 420, 59, 3, 2}, "0D 0H 10M 0S"},
     };
     ui::frmMain& w = Start();
     SelectBlueprint(kPlates);
@@ -78,6 +116,9 @@
         Type(w.ControlsForTests().txtRuns, c.runs);
         // `c.name` is streamed into the failure message so a mismatch names its case.
         EXPECT_EQ(Column(w.ControlsForTests().lblWaste, 6), c.waste) << c.name;
+        // The totals and the build time follow the same edits.
+        EXPECT_EQ(Quantities(w.ControlsForTests().lblTotal, 6), c.total) << c.name;
+        EXPECT_EQ(w.ControlsForTests().lblBuildTime->text().toStdString(), c.time) << c.name;
     }
     // The loop ends on the `ML -4` case, with array 0 and one run, so the build time is the
     // blueprint's bare 10 minutes whatever the ML.
@@ -98,6 +139,10 @@
         "Time * " + L("0.65") + ", Materials * " + L("1.2"));
     // That product is 1,170 s, which shows as 19 M 30 S.
     EXPECT_EQ(w.ControlsForTests().lblBuildTime->text().toStdString(), "0D 0H 19M 30S"); // 3 x 600 s x 0.65
+    // ML -4 and PE 5 are still set, so a run wastes 0.5 for the level plus 0.2 for the array. The
+    // waste is rounded for one run and then tripled: 473 x 3, where the whole job would give 1420.
+    EXPECT_EQ(Quantities(w.ControlsForTests().lblWaste, 6), (Counts{1419, 426, 588, 81, 3, 3}));
+    EXPECT_EQ(Quantities(w.ControlsForTests().lblTotal, 6), (Counts{3447, 1035, 1428, 198, 9, 6}));
 }
 
 // The grid shows the job; nothing written into its captions goes back into it.
@@ -135,15 +180,20 @@
     // The highest ML the sheet accepts: 71,582,788 levels at 12,000 s each make
     // 858,993,456,000 s.
     EXPECT_EQ(w.ControlsForTests().lblTime->text().toStdString(), "9942053D 21H 20M 0S");
-    // The wastes at the highest valid level are kept to show that a rejected level leaves the grid
-    // untouched.
+    // The wastes, the totals and the cost at the highest valid level are kept to show that a
+    // rejected level leaves them untouched. The research time is not: the digits are typed one by
+    // one, so the last level accepted on the way is 7158278, which has a time of its own.
     const Texts wastes = Column(w.ControlsForTests().lblWaste, 6);
+    const Texts totals = Column(w.ControlsForTests().lblTotal, 6);
+    const QString cost = w.ControlsForTests().lblBuildCost->text();
 
     Type(w.ControlsForTests().txtML, "71582789");
     // A rejected ML is reported in the wastage factor box instead of a number, and no
     // recomputation is applied.
     EXPECT_EQ(w.ControlsForTests().txtWF->text().toStdString(), "Invalid ML");
     EXPECT_EQ(Column(w.ControlsForTests().lblWaste, 6), wastes);
+    EXPECT_EQ(Column(w.ControlsForTests().lblTotal, 6), totals);
+    EXPECT_EQ(w.ControlsForTests().lblBuildCost->text(), cost);
 
     Type(w.ControlsForTests().txtML, "5");
     EXPECT_EQ(w.ControlsForTests().txtWF->text().toStdString(), L("0.0166666666667")); // 0.1 / (1 + 5)
@@ -168,6 +218,12 @@
     EXPECT_EQ(w.ControlsForTests().txtRuns->text().toStdString(), "1000000");
     EXPECT_EQ(w.ControlsForTests().txtRuns->cursorPosition(), 7);
     EXPECT_EQ(w.ControlsForTests().lblAmount[0]->text().toStdString(), "676000000"); // 676 Tritanium a run
+    // ML 5 and PE 0 waste 0.1 / 6 + 0.25 of a run. The waste is rounded for one run, so a million
+    // runs waste and need whole millions.
+    EXPECT_EQ(Quantities(w.ControlsForTests().lblWaste, 6),
+        (Counts{180000000, 54000000, 75000000, 10000000, 1000000, 0}));
+    EXPECT_EQ(Quantities(w.ControlsForTests().lblTotal, 6),
+        (Counts{856000000, 257000000, 355000000, 49000000, 3000000, 1000000}));
 }
 
 TEST_P(Sheet, IdealAndNextImprovementColumns)
@@ -247,6 +303,9 @@
         Type(w.ControlsForTests().txtML, ml); // the same level again: a recomputation
         EXPECT_EQ(toggled, Column(w.ControlsForTests().lblImprove, rows)) << "ML " << ml;
         EXPECT_EQ(toggled[static_cast<std::size_t>(noWasteRow)], "0") << "ML " << ml;
+        // One run of such a row needs exactly what the blueprint lists, whatever the ML.
+        EXPECT_EQ(w.ControlsForTests().lblWaste[noWasteRow]->text().toStdString(), "0") << "ML " << ml;
+        EXPECT_EQ(Quantities(w.ControlsForTests().lblTotal, noWasteRow + 1).back(), largest) << "ML " << ml;
         w.ControlsForTests().Improvements->trigger(); // off: cleared
         // When switched off, all 25 cells read "0".
         EXPECT_EQ(Column(w.ControlsForTests().lblImprove, rows), Texts(rows, "0")) << "ML " << ml;
